The confirmation view has no key for copying the question it asks, although it receives the key presses itself. Someone who wants to pass the wording on, for example to a colleague or in a support request, has to retype it. Pressing the platform's Copy shortcut should put the title and description on the clipboard as plain text, without answering the question or changing the marked button.

ConfirmationView is its own key delegate, so every key pressed in it arrives at view(). That function has one use for a key: it passes the event to keyDownToSwichButtonWithEvent and stores the returned button in focusedButton_. The helper is documented as handling Right, Tab, Left and Return, so the Copy shortcut probably just returns the button that was already marked. Nothing in view() touches the clipboard. The labels probably do not allow text selection either, which leaves the user with no way to take the wording along.

Since view() already receives the key, the check belongs there, after the test that the event comes from this view and before the helper is called. I use event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, because the standard key follows the platform, including Command+C on macOS. A QShortcut would be a second route for keys in a class that deliberately sends them all through one function. Making the labels selectable would let them compete with the view for mouse and keyboard focus, and it would still take two selections to copy one question.

The text is built from the two labels by a small function local to this file, so the class declaration stays as it is. Take the title "Delete the list?" and the description "It cannot be undone.", with the second button marked. Today Ctrl+C on Windows or Linux leaves the clipboard alone. With the new branch the clipboard holds "Delete the list?", a blank line and "It cannot be undone.", and focusedButton_ is still the second button, because the branch returns before the assignment. I leave the button titles out: they are choices rather than part of the question, and a QPushButton text can contain an ampersand that marks a mnemonic, which would look wrong when pasted.

ShowingDialogQueue sets both title and description without checking whether they are empty, so either one may be blank. An empty label is skipped, so a title of "Quit?" with an empty description copies as "Quit?" with no trailing blank lines. If both are empty, the clipboard keeps what it held, since replacing someone's copied text with nothing would be a nasty surprise. The comment at the top of the file says that view moves the marked button, which would no longer be the whole story, so it has to mention copying as well.

A test should send the Copy key with both texts set and compare the clipboard with the joined string. It should also cover an empty description, an empty title, and both empty with some earlier text on the clipboard. In each case focusedButton() should be unchanged and neither button's action should run. One thing still has to be checked in the running program: an application-wide Copy shortcut, if there is one, could take the key before it reaches this view.

@@ -1,16 +1,36 @@
 /*
  * Lays out a two-button question whose buttons never take the focus: the view itself keeps the
- * keys and is its own key delegate, so each key press in it reaches view, which moves the marked
- * button. focusedButton_ and the buttons' default state start in step through
- * setIsDefaultSecondButton. A click runs the action set for that button, if any.
+ * keys and is its own key delegate, so each key press in it reaches view, which copies the
+ * question on the Copy shortcut and otherwise moves the marked button. focusedButton_ and the
+ * buttons' default state start in step through setIsDefaultSecondButton. A click runs the action
+ * set for that button, if any.
  */
 #include "app/dialogs/ConfirmationView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question as text for the clipboard: the title and the description with a blank line between
+// them. An empty label is left out, so it adds no blank lines.
+QString questionText(const QLabel* titleLabel, const QLabel* descriptionLabel)
+{
+    QStringList parts;
+    for (const QLabel* label : {titleLabel, descriptionLabel}) {
+        if (!label->text().isEmpty()) parts.append(label->text());
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 ConfirmationView::ConfirmationView(QWidget* parent)
     : ViewForKeyDown(parent),
@@ -85,6 +105,13 @@
 {
     // Keys from any other view are ignored.
     if (view != this) return;
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = questionText(titleLabel_, descriptionLabel_);
+        // A question without any text leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        // Copying is no answer, so the mark stays where it is.
+        return;
+    }
     // The mark becomes whatever button the helper returns for this key, given the two buttons in
     // order and the current mark.
     focusedButton_ = keyDownToSwichButtonWithEvent(*event, {firstButton_, secondButton_}, focusedButton_);
